The stylesheet fuzzer evaluates every definition in one fixed setting: a dictionary evaluator is always set, the program's names and the object's own definitions are always there, and each definition is called with three arguments. Missing names, a missing evaluator and missing arguments are therefore hardly exercised. Let an input choose, through a short prefix documented at the top of the file, to leave out any of these. Also trap when a called definition yields a value although its body is just an undefined name or a dictionary without an evaluator. Inputs without the prefix should be evaluated as they are now.

The harness turns an input into text, parses it and evaluates each definition, but the input only influences the text. `makeEnvironment` takes the object and always builds the same surroundings: the names such as `slide`, `update` and `bold`, a dictionary evaluator, and finally the object's own functions. The call through `evaluateWithArguments` always passes `1.0`, the text "2" and the null marker. So the fuzzer can mutate the stylesheet as much as it likes and never change what the stylesheet is evaluated among.

That leaves documented behaviour thinly covered. The library says that a dictionary evaluated without an evaluator gives nothing, and in this harness that state never occurs, because `setDictionaryEvaluator` is called unconditionally. It also says that a parameter with no argument is bound to nothing. In the call through `evaluateWithArguments` that only happens for a fourth or later parameter, since three arguments are always supplied there.

The choice has to come from the input itself. A command-line flag or an environment variable would split the fuzzing into separate runs, and a saved crash would no longer replay from its file alone, which is how the comment at the top of the file says to replay one. `decode` already sets a precedent, as a leading 0x01 byte there selects raw UTF-16. I follow that: a leading 0x02 byte announces one options byte, and the input proper starts after those two bytes. The rest then goes through `decode` unchanged, so options combine with the UTF-16 form.

Deriving the options from a hash of the text or from its last byte would avoid a prefix, but it would silently change how existing corpus files are evaluated, and a small mutation of the text would change the surroundings as well. With an explicit prefix, an input without it keeps the evaluator, all the names and the three arguments. I also make each bit mean that something is left out, so an options byte of 0 gives the same surroundings as no prefix at all.

The bits are simple. 0x01 drops the dictionary evaluator, 0x02 drops the names the program supplies, and 0x04 drops the object's own definitions. The two bits in 0x18 say how many call arguments to leave out, counted from the last. Two bits hold 0 to 3 and there are three arguments, so the subtraction from `argumentCount` cannot go below zero. I ignore the remaining bits, so that every options byte is valid and the fuzzer does not waste mutations on rejected ones.

To make the program's names optional as a group, I move their definitions into `defineProgramNames`, which fills an environment it is given. `makeEnvironment` then decides what goes in. The order matters and stays as it is: the object's own functions are defined last, and `define` replaces any entry of the same name, so a stylesheet that defines its own `bold` still overrides the constant.

Take the stylesheet `a { b = { k = 1 } }`. Under the present lines the evaluator runs, and `b` gives a list holding 1. If I put the bytes 0x02 0x01 in front today, they are decoded as two control characters, which the lexer most likely refuses, so nothing gets evaluated. Under the new lines the same bytes are taken off first, the stylesheet parses, and `b` is evaluated without an evaluator, which must give nothing.

For the arguments, take `a { f x y = y }`. Today the call binds `x` to 1 and `y` to the text "2", so the call gives that text. With an options byte of 0x10, the shifted and masked bits are 2, `argumentCount` becomes 1, and `makeArguments` returns a list with only `1.0`. Then `x` is 1 and `y` has no argument, so the call must give nothing. With 0x18 the list is empty.

Running these states only catches crashes, so I want at least one check on the result as well. Two bodies have a result that follows directly from the documentation: a dictionary when the environment has no evaluator, and a bare name that neither the environment nor the parameters hold. Both must give nothing. `mustGiveNothing` recognises exactly these two and answers false for any other body, including a name that is a parameter, even when its argument is missing. I prefer a narrow check that is certainly right over a second evaluator inside the harness.

The check belongs on the result of `evaluateWithArguments`, not on `object.evaluate`. The latter looks a function up by name and takes the first one, so with two definitions of the same name, the loop's `function` may not be the one that was evaluated. `evaluateWithArguments` runs the body of the function at hand. A stopped evaluation does not disturb the check either, because its result is nothing too.

The check also applies to inputs without a prefix. For those the evaluator is present, so only the undefined-name case can fire. For example, `a { b = c }` has no `c` anywhere and must give nothing. That is stricter than today, where the result of the call is discarded, but it asks for no more than the documented behaviour of a name that is not defined.

There is one compatibility cost. A saved input of at least two bytes that starts with 0x02 is now read differently. Until now that byte reached the lexer as U+0002, so such a file could hardly have got further than the first token. A lone 0x02 byte has no options byte after it, and I leave it as text. The prefix is taken only once, so a text that really starts with U+0002 can still be fed by writing 0x02 0x00 in front of it.

The offset checks in `LLVMFuzzerTestOneInput` compare against `source.size()`, and `source` is decoded after the prefix is gone, so they need no adjustment. The prefix can leave an empty text, which is the same case as an empty input today. Useful seeds would be a bare dictionary with 0x01, `a { f = bold }` with 0x02 (where `bold` gives 2 today and must then give nothing), two definitions naming each other with 0x04, and a function with two parameters with each of the four argument counts.

@@ -3,6 +3,14 @@
 // a dictionary evaluator, and exercises equality, hashing and descriptions.
 // Input is UTF-8, except that a leading 0x01 byte makes the rest raw UTF-16,
 // so that unpaired surrogates and odd code units reach the lexer too.
+//
+// In front of all that, a 0x02 byte announces one options byte, whose bits
+// leave out some of what the definitions are evaluated among:
+//   0x01  the dictionary evaluator
+//   0x02  the program's names (bridges, native functions and constants)
+//   0x04  the object's own definitions
+//   0x18  as many of the three call arguments, from the last (0 to 3)
+// Other bits are ignored; an options byte of 0 leaves out nothing.
 //
 // Replay a crash: ./orvex_fuzzer crash-file
 
@@ -37,9 +45,16 @@
     }
 };
 
-Environment makeEnvironment(const StylesheetObject& object)
+// What the definitions of one input are evaluated among.
+struct FuzzOptions {
+    bool dictionaryEvaluator = true;
+    bool programNames = true;
+    bool ownDefinitions = true;
+    std::size_t argumentCount = 3;
+};
+
+void defineProgramNames(Environment& environment)
 {
-    Environment environment;
     const auto host = std::make_shared<FuzzHost>();
     environment.define(QStringLiteral("slide"), BridgeObject::objectWithHostObject(host));
     environment.define(QStringLiteral("nobody"), BridgeObject::objectWithHostObject(nullptr));
@@ -57,16 +72,63 @@
     environment.bind(QStringLiteral("bold"), 2.0);
     environment.bind(QStringLiteral("text"), QStringLiteral(" 12.5pt"));
     environment.bind(QStringLiteral("list"), ValueList {1.0, Value::null()});
-    environment.setDictionaryEvaluator(
-        [](const DictionaryExpression& dictionary, const Environment& env, Evaluation& evaluation) {
-            ValueList values;
-            for (const ExpressionPtr& entry : dictionary.dictionary())
-                values.push_back(entry ? evaluation.evaluate(*entry, env) : Value());
-            return Value(std::move(values));
-        });
-    for (const auto& function : object.functions())
-        environment.define(function->name(), function);
+}
+
+Environment makeEnvironment(const StylesheetObject& object, const FuzzOptions& options)
+{
+    Environment environment;
+    if (options.programNames)
+        defineProgramNames(environment);
+    if (options.dictionaryEvaluator) {
+        environment.setDictionaryEvaluator(
+            [](const DictionaryExpression& dictionary, const Environment& env, Evaluation& evaluation) {
+                ValueList values;
+                for (const ExpressionPtr& entry : dictionary.dictionary())
+                    values.push_back(entry ? evaluation.evaluate(*entry, env) : Value());
+                return Value(std::move(values));
+            });
+    }
+    // Last, so that a stylesheet's definition replaces the program's.
+    if (options.ownDefinitions) {
+        for (const auto& function : object.functions())
+            environment.define(function->name(), function);
+    }
     return environment;
+}
+
+ValueList makeArguments(const FuzzOptions& options)
+{
+    ValueList arguments {1.0, QStringLiteral("2"), Value::null()};
+    arguments.resize(options.argumentCount);
+    return arguments;
+}
+
+// Whether the body is a dictionary without an evaluator, or a name that
+// neither the environment nor the parameters hold.
+bool mustGiveNothing(const StylesheetFunction& function, const Environment& environment)
+{
+    const Expression* body = function.body().get();
+    if (dynamic_cast<const DictionaryExpression*>(body))
+        return !environment.dictionaryEvaluator();
+    if (const auto* variable = dynamic_cast<const VariableExpression*>(body))
+        return !environment.entry(variable->name()) && !function.parameters().contains(variable->name());
+    return false;
+}
+
+// Takes the options off the front of the input, when it starts with them.
+FuzzOptions takeOptions(const std::uint8_t*& data, std::size_t& size)
+{
+    FuzzOptions options;
+    if (size < 2 || data[0] != 0x02)
+        return options;
+    const unsigned bits = data[1];
+    options.dictionaryEvaluator = !(bits & 0x01);
+    options.programNames = !(bits & 0x02);
+    options.ownDefinitions = !(bits & 0x04);
+    options.argumentCount -= (bits >> 3) & 0x03;
+    data += 2;
+    size -= 2;
+    return options;
 }
 
 QString decode(const std::uint8_t* data, std::size_t size)
@@ -90,6 +152,7 @@
     }();
     (void)quiet;
 
+    const FuzzOptions options = takeOptions(data, size);
     const QString source = decode(data, size);
     StylesheetParser parser(source);
     ParseError error;
@@ -119,12 +182,14 @@
             __builtin_trap();
         (void)object.description();
 
-        const Environment environment = makeEnvironment(object);
+        const Environment environment = makeEnvironment(object, options);
         for (const auto& function : object.functions()) {
             const Value value = object.evaluate(function->name(), environment);
             (void)value.description();
             (void)value.hash();
-            (void)function->evaluateWithArguments({1.0, QStringLiteral("2"), Value::null()}, environment);
+            const Value called = function->evaluateWithArguments(makeArguments(options), environment);
+            if (mustGiveNothing(*function, environment) && !called.isNothing())
+                __builtin_trap();
         }
     }
     return 0;
